Reading an EPANET network straight into the model replaces the document's catalogue, pipes and nodes. If the document already held a study, though, its entered pressure classes and the results of its network check stay behind. They then describe a catalogue and pipes that are gone, and the document still counts as checked. After such a read, the earlier classes and check results should be gone and the document should need a new check. The filling code is also one long function; it should show separately how the catalogue, the pipes and the nodes are filled. Values read into a new document must not change.

`FillDesignModel` is meant to leave the document as loading a study would. It clears `m_diameters`, `m_tubes`, `m_enteredFlows` and `m_nodeList` before it fills them, so those tables never mix two networks. What it does not touch is the data that depends on those tables. The classes in `m_classes` and the results of the network check keep whatever the document held before the call.

The classes matter because each `tagClass` refers to a size of the study's own diameter table through its nominal size. Once `m_diameters` comes from the catalogue file, that table no longer exists, and the old classes belong to nothing. The check results are worse. Every entry of `m_candidates` carries `row`, an index into `m_diameters`, and `m_candidateStart` is indexed by pipe. Both sequences have just been replaced, so the old indices point at other rows or past the end.

`m_bDataOK` is what makes this dangerous. The document enables the characteristic and the sizing whenever that flag is not zero, so a flag left at 1 claims that the stale candidates are valid for the new network. A caller that runs the check right after reading probably never notices, because the check sets the flag again and rebuilds its results. I don't want the model's consistency to depend on that step, so filling the model should withdraw the flag itself.

Take a document that holds a checked study with two entries in `m_classes`, `m_bDataOK` at 1 and a candidate whose `row` is 7, and read a network with a catalogue of three diameters into it. Today `m_diameters` ends up with three rows, while `m_classes` still has two entries, the flag is still 1 and the candidate still asks for row 7. With the change, `m_diameters` has the same three rows, `m_classes` and `m_candidates` are empty and the flag is 0.

A new document gets the same model as before. A 200 mm row still becomes a diameter of 0.2 m, and a pipe flow of 12 l/s in the probabilistic mode still becomes 0.012 m3/s, because the conversions by `kFromMilli` stay as they are. The sort and the friction law still follow the catalogue rows, and the three tables are still filled in the same order. On an empty document, the new clearing has nothing to remove.

The obvious alternative is to call `DeleteContents` on the document. I decide against it because it is a virtual operation that several layers extend, and it probably reaches beyond the model into things this function does not own, such as names or the results file. Naming the dependent members keeps the effect limited to what the replaced tables invalidate. The change handlers, such as `OnPipesChanged`, are no better: they belong to the interactive commands and may do more than reset data.

So a helper, `DropEarlierStudy`, clears the classes, sets `m_bDataOK` to 0, calls `FreePathCodes` and empties the candidates, the class rows, both start arrays and `m_ends`. I call `FreePathCodes` before emptying `m_ends`, in case it walks the ends while it frees their paths. The document already offers that function for releasing the path codes, and those codes carry a version counter, so using it is safer than clearing the map by hand. The sizing engine's own vectors stay out of this: `AllocateSimplexVectors` makes them, probably as part of the next check, and that is worth confirming.

The omission was easy to miss because one long function body handles the catalogue, the pipes, the node list and the node records in turn. I therefore give the catalogue, the pipes and the nodes a local function each, in the unnamed namespace beside `kFromMilli`. `FillDesignModel` then reads as four steps: drop what is stale, then fill the diameters, the pipes and the nodes. Its signature stays the same, so code that calls it needs no change. Only the pipe and node functions take `probabilistic`, which shows that the catalogue does not depend on the flow mode.

A test should fill one document twice. Before the second fill it should put an entry in `m_classes`, add a candidate and set `m_bDataOK` to 1. It should then expect the classes, the candidates and `m_ends` to be empty and the flag to be 0, with the tables equal to those of a new document filled from the same network. Running it in both flow modes also covers `m_enteredFlows`, which must have one entry per pipe in the probabilistic mode and be empty otherwise. Running the network check afterwards would confirm that it rebuilds everything from the cleared state.

@@ -1,5 +1,6 @@
 // A network of any size straight into the engine's model, past the table buffers: what
-// loading a study leaves in the document, built from the network as read.
+// loading a study leaves in the document, built from the network as read. The pressure
+// classes and the check results of a study the document held before go with its tables.
 #include "exchange/catalogue.h"
 #include "exchange/epanet.h"
 #include "exchange/network.h"
@@ -14,16 +15,33 @@
 
 constexpr double kFromMilli = 1000;
 
-} // namespace
+// Drops what depends on the tables about to be replaced: the pressure classes entered over
+// the earlier diameter table and the results of the earlier network check, whose candidates
+// point into the old catalogue and pipes. The document then asks for a new check.
+void DropEarlierStudy(CQxDoc& doc) {
+    doc.m_classes.clear();
+    doc.m_bDataOK = 0;
+    doc.FreePathCodes();
+    doc.m_ends.clear();
+    doc.m_candidates.clear();
+    doc.m_candidateStart.clear();
+    doc.m_classRows.clear();
+    doc.m_classRowStart.clear();
+}
 
-void FillDesignModel(const Network& net, const Catalogue& catalogue, bool probabilistic,
-                     CQxDoc& doc) {
+// The catalogue in SI units, by ascending inner diameter, and its friction law.
+void FillModelDiameters(const Catalogue& catalogue, CQxDoc& doc) {
     doc.m_diameters.clear();
     for (const CatalogueRow& r : catalogue.rows)
         doc.m_diameters.push_back({r.diameter / kFromMilli, r.cost, r.minVelocity, r.maxVelocity,
                                    r.wall / kFromMilli, r.nominal / kFromMilli, r.rating});
     doc.SortDiameters();
     doc.m_frictionLaw = catalogue.law;
+}
+
+// The pipes in file order; in the probabilistic mode with their design flows, kept as
+// entered too.
+void FillModelPipes(const Network& net, bool probabilistic, CQxDoc& doc) {
     doc.m_tubes.clear();
     doc.m_enteredFlows.clear();
     for (const NetworkPipe& p : net.pipes) {
@@ -33,6 +51,10 @@
         if (probabilistic)
             doc.m_enteredFlows.push_back(flow);
     }
+}
+
+// The node list in the order of the tree, and the node records.
+void FillModelNodes(const Network& net, bool probabilistic, CQxDoc& doc) {
     doc.m_nodeList.clear();
     doc.m_nodeList.reserve(net.order.size());
     for (const int i : net.order)
@@ -55,6 +77,16 @@
     }
 }
 
+} // namespace
+
+void FillDesignModel(const Network& net, const Catalogue& catalogue, bool probabilistic,
+                     CQxDoc& doc) {
+    DropEarlierStudy(doc);
+    FillModelDiameters(catalogue, doc);
+    FillModelPipes(net, probabilistic, doc);
+    FillModelNodes(net, probabilistic, doc);
+}
+
 bool LoadDesignNetwork(const std::string& inpPath, const ImportOptions& options, CQxDoc& doc,
                        ImportReport& report, std::string& error) {
     if (options.cataloguePath.empty()) {
